When the program run by pty_bridge ends, the bridge returns 0 whatever happened. A test cannot tell a clean exit from a failure code or a crash. Once the program has ended and the bridge has noticed, DIR/status should say either "exit CODE" or "signal NUMBER". A test that waits for the file must never read it half-written. The bridge's own exit code should stay 0.

The loop in main leaves with `return 0` in two cases: when `copy(master, STDOUT_FILENO)` fails, which is what happens once the program has closed its side of the pseudo-terminal, and when `copy(STDIN_FILENO, master)` fails. Neither path collects the child, so how it ended is lost. A program that calls `exit(3)` and one that dies from signal 11 both give a bridge that returns 0 and leaves no trace of the difference. The header comment describes DIR/size as the file a test gets back, and that only covers the start of the run.

I considered returning the child's code from the bridge instead. The bridge runs under a terminal started with a command, and that terminal probably does not hand the command's exit code on to the test. It would also change a result that is 0 today. A file in DIR follows the way DIR/size already reports to the test, so I add DIR/status and keep the final `return 0`. With it, the first example gives "exit 3" and the second gives "signal 11". Using two words rather than a shell-style 128 plus the signal number keeps `exit(139)` distinct from a segmentation fault.

The wait has to block. A process closes its descriptors while it is exiting, so the read on `master` can fail slightly before the child can be collected, and `waitpid` with WNOHANG would sometimes find nothing. A blocking wait could last too long if the loop ended because of the terminal side while the program is still running. I therefore close `master` first. This hangs up the program's terminal, just as the bridge's own exit does today, and a program with default signal handling then ends and is recorded as "signal 1". A program that ignores the hangup now keeps the bridge waiting until it finishes. I accept that, because there is no status to report before then.

Both loop exits become `break`, so there is one place that closes, waits and records. `waitpid` is retried on EINTR, and any other error means that no status file is written. That also covers a failed fork: `child` is then -1, there is no child to wait for, and `waitpid` fails instead of blocking. A test will probably poll for the file, so I write the text under a temporary name next to it and rename it only after `fclose` succeeds. The file then appears with its whole line.

A test should pin down a program that exits with 0, one that exits with a nonzero code such as 3, and one that kills itself with a known signal, and compare the full line each time. It is also worth checking that the program's last output still reaches the terminal. The loop still leaves through that branch only when `copy` fails, so I expect no difference there.

@@ -3,12 +3,14 @@
 // the program writes goes to the terminal, what the terminal sends (keys,
 // answers) goes to the program, and so do the bytes written into DIR/keys,
 // a FIFO the test made. DIR/size gets "columns rows xpixels ypixels" of
-// the terminal once the program is started.
+// the terminal once the program is started, and DIR/status gets
+// "exit CODE" or "signal NUMBER" once it has ended.
 //   pty_bridge DIR PROGRAM [ARGUMENT...]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +32,24 @@
         at += written;
     }
     return true;
+}
+
+// Waits for the program to end and writes how it did to path. The file is
+// renamed into place, so a test that waits for it never reads half a line.
+void record_end(pid_t child, const std::string& path) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return;
+    }
+    const std::string part = path + ".part";
+    FILE* out = std::fopen(part.c_str(), "w");
+    if (out == nullptr) return;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(out, "signal %d\n", WTERMSIG(status));
+    } else {
+        std::fprintf(out, "exit %d\n", WEXITSTATUS(status));
+    }
+    if (std::fclose(out) == 0) std::rename(part.c_str(), path.c_str());
 }
 
 }  // namespace
@@ -71,8 +91,12 @@
             if (errno == EINTR) continue;
             return 2;
         }
-        if ((watched[0].revents & (POLLIN | POLLHUP)) != 0 && !copy(master, STDOUT_FILENO)) return 0;
-        if ((watched[1].revents & POLLIN) != 0 && !copy(STDIN_FILENO, master)) return 0;
+        if ((watched[0].revents & (POLLIN | POLLHUP)) != 0 && !copy(master, STDOUT_FILENO)) break;
+        if ((watched[1].revents & POLLIN) != 0 && !copy(STDIN_FILENO, master)) break;
         if ((watched[2].revents & POLLIN) != 0) copy(keys, master);
     }
+    // Hangs up on a program that still runs, so that the wait can end.
+    close(master);
+    record_end(child, dir + "/status");
+    return 0;
 }
